Several table tests for the HUD abandon their remaining cases as soon as one ASSERT fails, so a single broken case hides the results of those after it. Some of their checks also fail without saying which case they belong to, or print the case as digits run together. The play-field frame test checks its three room states one after another on one rig, so the later states build on the earlier ones. In these tests, each case should run on its own rig whatever happened before it, and any failure should clearly name its case. The expected values stay as they are.

These tests share one shape: a local `Case` struct, a table, and a loop that builds a `HudRig` and checks it against the row. The loop sits directly in the test body, and that is the root of the problem. A failing googletest ASSERT returns from the enclosing function, and here the enclosing function is the whole test. A fatal failure in one row therefore ends the table, and the rows after it are silently skipped.

The health fill test shows this well. Its rows are 5/8, 3/4, 7/20 and 0/8 HP, and each non-empty row asserts that a fill sprite was found before it dereferences the iterator. If the sprite is missing at 5/8, the ASSERT_NE returns from the test, and the report mentions only 5/8. I cannot tell whether 3/4 and 7/20 are broken too, or whether 0/8 still draws no fill. That is the information I need in order to tell a broken bar from a broken threshold.

The ASSERT itself is right, because the lines after it dereference `fill`. The same holds for the pulse count in the low-life test, for the sprite count in the cursor test and for the sprite count before `drawn[5]` is read. Turning them into EXPECT would trade a skipped case for undefined behaviour. What has to change is how far the early return reaches, not the kind of check.

The second weakness is naming. In the health fill test the width and height checks carry no message. If 7/20 gave a width of 17, the report would say 17 against 16 and leave me to search the table for a row with 16. The ammunition capacity and slot count checks have the same gap, and so does the count of `LowHPBlinks`. Some neighbouring checks do append the case, so the coverage depends on whoever wrote each line.

Where a case is appended, it is not always readable. The mod choice test streams three enum values with no separator, so mods with the values 1, 1 and 2 would print the same text as 11 and 2 at its start. The cursor test streams the screen number directly followed by the `HDFont` flag. Both messages need the enum definitions at hand before they mean anything.

I want one helper, `ForEachHudCase`, which takes the table and a body. For each row it opens a SCOPED_TRACE with the row's name, builds a fresh `HudRig` and calls the body with the rig and the row. The body is a lambda, so a failing ASSERT returns from the lambda and the loop moves on to the next row. The trace attaches the name to any failure raised inside it, including failures from checks that add no message of their own.

The obvious alternative is googletest's value-parameterised tests. They give the same isolation, but each `Case` struct would have to move to namespace scope under a distinct name, away from the test it serves. Each test would also be reported under a new name, which could break a filter somebody uses. With the helper the tables stay local and the test names stay put. The price is that a single row cannot be selected from the command line, which I accept.

Another option is a bare SCOPED_TRACE at the top of every loop. That solves the naming but not the early return, and it is one more line to forget in the next table. Passing the rig in from the helper also makes the fresh rig part of the contract, so that a new table test cannot share one between rows by accident.

The helper needs a name from each row, so each `Case` gets a small `Name()` member. A member function keeps the struct an aggregate, and the brace-initialised rows go on compiling. The health tables derive the name from HP and maximum HP through `LifeName`, which gives texts such as "5/8 HP". The re-arming table already has a `What` text and returns it. The mod and cursor tables gain a `What` of their own, because a phrase like "a free slot" says more than three numbers.

The play-field frame test is not a loop today, but it has a related flaw. It draws an ordinary room, sets `BossRoom`, draws again, then sets `Special` and draws a third time, all on one rig. The last check therefore runs with `BossRoom` still set, which is easy to miss when reading it. As a table, the third row states openly that it is the special attack in a boss room, and each row starts from a new rig. The expected bands are the same lists as now, with the empty list for the third row.

A few details matter when the bodies become lambdas. The `continue` statements in the low-life, health fill and cursor tests have to become `return`, since the loop is no longer theirs. Their meaning is unchanged: the row is finished. The pending amount body uses the local `box` lambda and the frame body uses `bands`, so these two capture by reference, while the other case bodies need no capture. ASSERT requires a function returning void, and all the lambdas satisfy that.

The health numbers test raises `GameSettings::MaxHP` to 150 for its duration. That `Scoped` object stays in the test body, outside the helper, so the higher cap is in place before each rig is built and is restored after the last row. Moving it into the case body would create it after the rig, which is a different order from today's, and I see no reason to risk that.

Going back to the health fill table, suppose the sprite is missing at 5/8 and the width is 17 at 7/20. Today the test reports the first failure and stops. With the helper, the report has the missing sprite under "case: 5/8 HP" and the width of 17 against 16 under "case: 7/20 HP", while 3/4 and 0/8 are also checked. When everything is correct, the same comparisons run with the same values, and the test passes as before.

No production code is involved, and no expected value or tolerance moves. The messages that only repeated the case can go, because the trace now carries it. The one message with information of its own, the index of the pending glyph, stays. What these tests should pin down is what they pin down now; the gain is that a regression shows its whole extent in one run. I have not compiled this yet, so a build and a full run of the suite are still to be done.

@@ -31,6 +31,20 @@
 }
 
 bool IsFill(const SpriteRecord& s) { return s.Source == TextureManager::WhitePixel() && s.Destination.has_value(); }
+
+// Runs a table of cases, each on a rig of its own and under a trace with the case's Name(). The body is a function
+// of its own, so an ASSERT that fails in it ends that case alone: the cases after it still run.
+template <class Case, size_t N, class Body>
+void ForEachHudCase(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + c.Name());
+        HudRig rig;
+        body(rig, c);
+    }
+}
+
+// The name of a case of the health bar: "5/8 HP".
+std::string LifeName(int hp, int maxHP) { return std::to_string(hp) + "/" + std::to_string(maxHP) + " HP"; }
 
 }  // namespace
 
@@ -68,6 +82,7 @@
         bool IgnoreFirst;
         int ExtraMoney, ExtraPoints;
         int Money, Points;
+        std::string Name() const { return What; }
     };
     const Case cases[] = {
         {"new coins after the first multiplication", false, 5, 0, 20 + 10, 6},
@@ -75,22 +90,21 @@
         {"points taken from pending since", false, 0, -2, 20, 4},
         {"a skipped multiplication settles the money as it is", true, 5, 1, 10 + 10, 6 + 2},
     };
-    for (const Case& c : cases) {
-        HudRig rig;
+    ForEachHudCase(cases, [](HudRig& rig, const Case& c) {
         GameStates& s = rig.S();
         SetCombo(s, 2, 0);
         s.SetPlayerPendingMoney(10);
         s.SetPlayerPendingSkillPoints(3);
         rig.Hud->ApplyPendingCombo(c.IgnoreFirst);
         for (int i = 0; i < 15; ++i) rig.Hud->UpdateIngameUI(HudRig::Step);  // both multiplied (or skipped)
-        ASSERT_EQ(s.PlayerPendingSkillPoints(), 6) << c.What;
+        ASSERT_EQ(s.PlayerPendingSkillPoints(), 6);
         s.SetPlayerPendingMoney(s.PlayerPendingMoney() + c.ExtraMoney);
         s.SetPlayerPendingSkillPoints(s.PlayerPendingSkillPoints() + c.ExtraPoints);
         rig.Hud->ApplyPendingCombo(false);
         for (int i = 0; i < 120; ++i) rig.Hud->UpdateIngameUI(HudRig::Step);
-        EXPECT_EQ(s.PlayerMoney(), c.Money) << c.What;
-        EXPECT_EQ(s.PlayerSkillPoints(), c.Points) << c.What;
-    }
+        EXPECT_EQ(s.PlayerMoney(), c.Money);
+        EXPECT_EQ(s.PlayerSkillPoints(), c.Points);
+    });
 }
 
 TEST(HudCashIn, IgnoringTheComboStillMultipliesSkillPoints) {
@@ -152,6 +166,10 @@
     struct Case {
         int Total, Pending, MoneyType;
         bool SkillTree;
+        std::string Name() const {
+            return std::to_string(Pending) + " beside " + std::to_string(Total) + ", type " +
+                   std::to_string(MoneyType) + (SkillTree ? ", on the tree" : ", on the HUD");
+        }
     } cases[] = {
         {0, 5, 0, false}, {0, 40, 0, false}, {123, -7, 0, false}, {99999, 12345, 0, false},
         {0, 3, 1, false}, {0, 40, 0, true},  {9, 2, 1, true},
@@ -159,8 +177,7 @@
     auto box = [](const SpriteRecord& r) {
         return Rectangle(int(r.Position.X), int(r.Position.Y), r.Source.Width, r.Source.Height);
     };
-    for (const Case& c : cases) {
-        HudRig rig;
+    ForEachHudCase(cases, [&](HudRig& rig, const Case& c) {
         GameStates& s = rig.S();
         s.SetPlayerMoney(c.Total), s.SetPlayerSkillPoints(c.Total);
         s.SetPlayerPendingMoney(c.Pending), s.SetPlayerPendingSkillPoints(c.Pending);
@@ -168,15 +185,14 @@
         ASSERT_NE(texture, nullptr);
         const std::vector<SpriteRecord> drawn = rig.Record(
             [&](SpriteBatch& sb) { rig.Hud->DrawMoney(sb, *texture, 12, 233, c.MoneyType, 0, c.SkillTree); });
-        const std::string what = std::to_string(c.Pending) + (c.SkillTree ? " on the tree" : " on the HUD");
-        ASSERT_GT(drawn.size(), 6u) << what;
+        ASSERT_GT(drawn.size(), 6u);
         const Rectangle first = box(drawn[5]), second = box(drawn[4]);
         const int digitGap = second.X - first.Right();
         for (size_t i = 6; i < drawn.size(); ++i) {
             const Rectangle glyph = box(drawn[i]);
-            EXPECT_GE(first.X - glyph.Right(), digitGap) << what << ": pending glyph " << i - 6;
-        }
-    }
+            EXPECT_GE(first.X - glyph.Right(), digitGap) << "pending glyph " << i - 6;
+        }
+    });
 }
 
 // ---- Health ---------------------------------------------------------------------------------------------------
@@ -236,12 +252,12 @@
     struct Case {
         int MaxHP, HP;
         float Period;  // 0: no pulse
+        std::string Name() const { return LifeName(HP, MaxHP); }
     };
     const Case cases[] = {
         {8, 1, 1.0667f}, {8, 3, 2.0f}, {8, 4, 0}, {8, 0, 0}, {20, 4, 2.0f}, {20, 2, 1.3f}, {20, 5, 0}, {2, 1, 0},
     };
-    for (const Case& c : cases) {
-        HudRig rig;
+    ForEachHudCase(cases, [](HudRig& rig, const Case& c) {
         SetLife(rig.S(), c.HP, c.MaxHP);
         rig.Hud->SetHP(c.HP, c.MaxHP);
         std::vector<float> pulses;
@@ -252,14 +268,14 @@
             previous = rig.Hud->LifeWarningTime();
         }
         if (c.Period == 0) {
-            EXPECT_TRUE(pulses.empty()) << c.HP << "/" << c.MaxHP;
+            EXPECT_TRUE(pulses.empty());
             EXPECT_EQ(rig.World.LowHPBlinks, 0);
-            continue;
-        }
-        ASSERT_GE(pulses.size(), 2u) << c.HP << "/" << c.MaxHP;
-        EXPECT_NEAR(pulses[1] - pulses[0], c.Period, 1.5f * HudRig::Step) << c.HP << "/" << c.MaxHP;
+            return;
+        }
+        ASSERT_GE(pulses.size(), 2u);
+        EXPECT_NEAR(pulses[1] - pulses[0], c.Period, 1.5f * HudRig::Step);
         EXPECT_EQ(rig.World.LowHPBlinks, int(pulses.size()));
-    }
+    });
 }
 
 // ---- Drawing: spot checks of fixed states ---------------------------------------------------------------------
@@ -267,9 +283,10 @@
 TEST(HudDrawing, HealthFillWidthAndColour) {
     struct Case {
         int HP, MaxHP, Width, Colour;
-    };
-    for (Case c : {Case{5, 8, 29, 1}, Case{3, 4, 35, 2}, Case{7, 20, 16, 0}, Case{0, 8, 0, 2}}) {
-        HudRig rig;
+        std::string Name() const { return LifeName(HP, MaxHP); }
+    };
+    const Case cases[] = {{5, 8, 29, 1}, {3, 4, 35, 2}, {7, 20, 16, 0}, {0, 8, 0, 2}};
+    ForEachHudCase(cases, [](HudRig& rig, const Case& c) {
         SetLife(rig.S(), c.HP, c.MaxHP);
         rig.Hud->SetHP(c.HP, c.MaxHP);
         const auto sprites = rig.Draw();
@@ -277,14 +294,14 @@
             return IsFill(s) && s.Destination->X == UIManager::_lifeBarX + 6 && s.Destination->Y == UIManager::_lifeBarY + 5;
         });
         if (c.Width == 0) {
-            EXPECT_EQ(fill, sprites.end()) << c.HP << "/" << c.MaxHP;
-            continue;
-        }
-        ASSERT_NE(fill, sprites.end()) << c.HP << "/" << c.MaxHP;
+            EXPECT_EQ(fill, sprites.end());
+            return;
+        }
+        ASSERT_NE(fill, sprites.end());
         EXPECT_EQ(fill->Destination->Width, c.Width);
         EXPECT_EQ(fill->Destination->Height, 7);
-        EXPECT_EQ(fill->Tint, UIManager::_lifeBarColors[size_t(c.Colour)]) << c.HP << "/" << c.MaxHP;
-    }
+        EXPECT_EQ(fill->Tint, UIManager::_lifeBarColors[size_t(c.Colour)]);
+    });
 }
 
 // The numbers beside the bar: HP, slash, maximum; a maximum of 100 or more shows all of its digits.
@@ -293,14 +310,14 @@
     struct Case {
         int HP, MaxHP;
         std::vector<int> Glyphs;
+        std::string Name() const { return LifeName(HP, MaxHP); }
     };
     const Case cases[] = {
         {5, 8, {0, 5, 10, 0, 8}},
         {0, 20, {0, 0, 10, 2, 0}},
         {120, 150, {1, 2, 0, 10, 1, 5, 0}},
     };
-    for (const Case& c : cases) {
-        HudRig rig;
+    ForEachHudCase(cases, [](HudRig& rig, const Case& c) {
         SetLife(rig.S(), c.HP, c.MaxHP);
         rig.Hud->SetHP(c.HP, c.MaxHP);
         const auto glyphs = From(rig.Draw(), UIManager::_lifeBarFont);
@@ -308,8 +325,8 @@
         for (const SpriteRecord& g : glyphs)
             shown.push_back(int(std::find(UIManager::_lifeBarFont.begin(), UIManager::_lifeBarFont.end(), g.Source) -
                                 UIManager::_lifeBarFont.begin()));
-        EXPECT_EQ(shown, c.Glyphs) << c.HP << "/" << c.MaxHP;
-    }
+        EXPECT_EQ(shown, c.Glyphs);
+    });
 }
 
 // 42 money with 17 pending: "00042" with the leading zeros from row 0, and "+17" in small digits to its left.
@@ -367,13 +384,23 @@
             if (IsFill(s) && s.Tint == TextureManager::BackgroundColor()) r.push_back(*s.Destination);
         return r;
     };
-    HudRig rig;
     const Rectangle left{0, 0, 72, 270}, right{408, 0, 72, 270}, top{0, 0, 480, 15}, bottom{0, 255, 480, 15};
-    EXPECT_EQ(bands(rig.Draw()), (std::vector<Rectangle>{left, right, top, bottom}));
-    rig.World.BossRoom = true;
-    EXPECT_EQ(bands(rig.Draw()), (std::vector<Rectangle>{left, right, bottom}));
-    rig.World.Special = true;
-    EXPECT_TRUE(bands(rig.Draw()).empty());
+    struct Case {
+        const char* What;
+        bool BossRoom, Special;
+        std::vector<Rectangle> Bands;
+        std::string Name() const { return What; }
+    };
+    const Case cases[] = {
+        {"an ordinary room", false, false, {left, right, top, bottom}},
+        {"a boss room", true, false, {left, right, bottom}},
+        {"the special attack in a boss room", true, true, {}},
+    };
+    ForEachHudCase(cases, [&](HudRig& rig, const Case& c) {
+        rig.World.BossRoom = c.BossRoom;
+        rig.World.Special = c.Special;
+        EXPECT_EQ(bands(rig.Draw()), c.Bands);
+    });
 }
 
 // A combo lost to its timer flashes the lost bar: its segments show on lose frames 3, 4 and 6 and give way to the
@@ -406,37 +433,39 @@
 TEST(HudWeapon, SlotSizeFillsAboutTheSameColumn) {
     struct Case {
         int Capacity, Height, Slots;
-    };
-    for (Case c : {Case{4, 32, 4}, Case{26, 12, 26}, Case{30, 12, 26}, Case{1, 59, 1}}) {
-        HudRig rig;
+        std::string Name() const { return "capacity " + std::to_string(Capacity); }
+    };
+    const Case cases[] = {{4, 32, 4}, {26, 12, 26}, {30, 12, 26}, {1, 59, 1}};
+    ForEachHudCase(cases, [](HudRig& rig, const Case& c) {
         rig.Hud->SetWeapon(true, c.Capacity, 1, 100);
         EXPECT_EQ(rig.Hud->AmmoCapacity(), c.Slots);
         int slots = 0;
         for (const SpriteRecord& s : rig.Draw())
             if (s.Source.Width == UIManager::AmmoSlotWidth && s.Source.X >= 1922) {
-                EXPECT_EQ(s.Source.Height, c.Height) << c.Capacity;
+                EXPECT_EQ(s.Source.Height, c.Height);
                 ++slots;
             }
         EXPECT_EQ(slots, c.Slots);
-    }
+    });
 }
 
 // The slot a picked-up mod would replace: none with a free slot or no mod, else the mods in turn once a second.
 TEST(HudWeapon, ModChoiceRotation) {
     using M = PlayerWeaponMod;
     struct Case {
+        const char* What;
         M A, B, C;
         std::vector<int> Choices;  // at 0, 1, 2 and 3 seconds
+        std::string Name() const { return What; }
     };
     const Case cases[] = {
-        {M::Bleeding, M::Phasing, M::Stunning, {0, 1, 2, 0}},
-        {M::Bleeding, M::None, M::None, {0, 0, 0, 0}},
-        {M::Bleeding, M::FreeSlot, M::None, {-1, -1, -1, -1}},
-        {M::None, M::None, M::None, {-1, -1, -1, -1}},
-        {M::None, M::Piercing, M::Bouncing, {1, 2, 1, 2}},
-    };
-    for (const Case& c : cases) {
-        HudRig rig;
+        {"three mods", M::Bleeding, M::Phasing, M::Stunning, {0, 1, 2, 0}},
+        {"one mod", M::Bleeding, M::None, M::None, {0, 0, 0, 0}},
+        {"a free slot", M::Bleeding, M::FreeSlot, M::None, {-1, -1, -1, -1}},
+        {"no mod", M::None, M::None, M::None, {-1, -1, -1, -1}},
+        {"two mods after an empty first place", M::None, M::Piercing, M::Bouncing, {1, 2, 1, 2}},
+    };
+    ForEachHudCase(cases, [](HudRig& rig, const Case& c) {
         rig.S().SetPlayerWeapon(DropWeaponType::BasicShotgun, c.A, c.B, c.C);
         rig.Hud->InitModChoice(false);
         std::vector<int> choices{rig.Hud->CurrentModChoice()};
@@ -444,8 +473,8 @@
             for (int i = 0; i < 61; ++i) rig.Hud->UpdateIngameUI(HudRig::Step);
             choices.push_back(rig.Hud->CurrentModChoice());
         }
-        EXPECT_EQ(choices, c.Choices) << int(c.A) << int(c.B) << int(c.C);
-    }
+        EXPECT_EQ(choices, c.Choices);
+    });
 }
 
 // ---- Mouse cursor ---------------------------------------------------------------------------------------------
@@ -454,19 +483,20 @@
 // while paused, with a panel open or when the mouse aims.
 TEST(HudCursor, PlaceAndVisibility) {
     struct Case {
+        const char* What;
         ScreenType Screen;
         bool HDFont;
         MouseAimType Aim;
         std::optional<Rectangle> Drawn;
+        std::string Name() const { return What; }
     };
     const Case cases[] = {
-        {ScreenType::Title, false, MouseAimType::Off, Rectangle(92, 42, 17, 17)},
-        {ScreenType::Title, true, MouseAimType::Off, Rectangle(368, 168, 68, 68)},
-        {ScreenType::Gameplay, false, MouseAimType::Off, std::nullopt},
-        {ScreenType::Gameplay, false, MouseAimType::On, Rectangle(92, 42, 17, 17)},
-    };
-    for (const Case& c : cases) {
-        HudRig rig;
+        {"title", ScreenType::Title, false, MouseAimType::Off, Rectangle(92, 42, 17, 17)},
+        {"title, high-definition text", ScreenType::Title, true, MouseAimType::Off, Rectangle(368, 168, 68, 68)},
+        {"play, mouse aiming off", ScreenType::Gameplay, false, MouseAimType::Off, std::nullopt},
+        {"play, mouse aiming on", ScreenType::Gameplay, false, MouseAimType::On, Rectangle(92, 42, 17, 17)},
+    };
+    ForEachHudCase(cases, [](HudRig& rig, const Case& c) {
         rig.Preferences.SetHDFont(c.HDFont);
         rig.Preferences.SetMouseAiming(c.Aim);
         rig.PointAt(100, 50);
@@ -476,11 +506,11 @@
             sb.Begin();
         });
         if (!c.Drawn) {
-            EXPECT_TRUE(recorded.empty()) << int(c.Screen);
-            continue;
-        }
-        ASSERT_EQ(recorded.size(), 1u) << int(c.Screen) << c.HDFont;
+            EXPECT_TRUE(recorded.empty());
+            return;
+        }
+        ASSERT_EQ(recorded.size(), 1u);
         EXPECT_EQ(recorded[0].Source, UIManager::_mouseRectangle);
-        EXPECT_EQ(*recorded[0].Destination, *c.Drawn) << int(c.Screen) << c.HDFont;
-    }
-}
+        EXPECT_EQ(*recorded[0].Destination, *c.Drawn);
+    });
+}
